The status badge tests draw each badge only in the state it was constructed with, so a badge that kept its old colour or old text after an update would go unnoticed. The test for the four statuses also promises to check the text's colour but samples only the dot and the capsule. Please cover badges whose status or label changes after they have been drawn, including labels that are cleared or filled in, and check that the label appears in its documented text colour. The badge drawing and pixel comparison should also stop being repeated from test to test.

Three of the four badge tests rely on the same idea: draw a StatusBadge onto a transparent ARGB image and look at the pixels. The transparent background matters because the capsule is the status colour at 12 %, so its alpha of about 31 tells it apart from the solid dot and the solid letters. Today each of these three tests writes out that drawing sequence itself. The four-status test does it inside its loop, the size-hint test wraps it in a lambda, and the wrapping test writes it out once more.

The repetition is awkward mainly because of the flag passed to render(). QWidget::DrawChildren without DrawWindowBackground is what keeps the image transparent, and only the four-status test explains this. Someone who writes another badge test from one of the other two places gets the right call without the reason for it, and a harmless-looking change to the flags would make the image opaque and every alpha check meaningless.

The larger problem is what the pixels are used for. EachStatusDrawsDotTextAndCapsuleInItsColour names three things, but it samples the dot at x = 12 and the capsule one pixel below the top edge, and then checks the accessible name. None of those touches the painted letters. If the badge painted its dot and capsule and left the text out, or painted the text in some unrelated colour, those checks would still pass.

The second gap is change over time. Each badge drawn in these tests is constructed with the status and label it is then checked against. The class also offers setStatus() and setLabel(), and a settings page probably uses them to keep one badge in place while a key check runs. A setter that stores the value but leaves a stale measurement or colour behind would look fine in a test that draws only newly made badges.

For the text colour I use textColor() and not StatusBadge::color(). The header says that the label is drawn in the status colour, in the shade that reads on the badge's tint on the current scheme, so the two may differ. The dot is already compared exactly with the status colour, and that comparison stays. The wrapping test currently compares letters with StatusBadge::color() and calls it the full badge colour. That works only while the two shades lie close together, so it should ask for textColor() as well.

Counting letter pixels then becomes one helper that both tests share. It keeps the present rules: columns start at 24, past the padding and the dot, and a pixel needs an alpha above 128. It also compares the blue channel, which the present loop ignores. Take a pixel with alpha 200 that is off by 10 in red, 5 in green and 60 in blue. The present condition counts it as ink, because only red and green have to be within 40. The new condition rejects it, because 60 is not below 40. A capsule pixel with alpha 31 is rejected in both cases.

I keep the tolerance of 40 and do not ask for exact equality. Letters are antialiased, and an edge pixel mixes the text colour with the capsule beneath it. At an alpha above 128 most of the colour still comes from the text, so such pixels stay close to textColor() even if its shade differs somewhat from the status colour. The threshold of more than 10 pixels also carries over. In the four-status test the count covers the whole height, because a one-line badge has its text there. In the wrapping test it still starts at the one-line height.

For changed badges I considered sampling a few chosen points after calling the setter, as the dot check does. That would catch a wrong dot colour but would say little about the text. The size-hint test already suggests something stronger, namely comparing two drawings pixel by pixel. A badge that has been changed and a badge constructed with the new values should be indistinguishable at the same size, so the number of differing pixels has to be 0. This also avoids spelling out layout details such as the gap before the text.

The comparison loop from the size-hint test therefore moves into a helper that takes the number of columns to compare. That test still stops where the narrower badge's rounded end begins. For a narrow image of 100 by 20 pixels the limit is 100 - 20 / 2 = 90, so columns 0 to 89 are compared both before and after. The new tests pass the full image width, because there both images have the same size and the rounded ends have to match too.

The status test goes through every ordered pair of the four statuses, including a status set to itself. Going from configured to error, for example, the badge is first drawn as configured, then setStatus() is called, and the pixel at x = 12 in the middle row has to equal StatusBadge::color() for error. The whole image must match a badge made as error. The header states that the status picks only the colour, so the label, the accessible name and the size hint must not move either.

The label test needs fewer combinations, but they should be the ones where the measurements change most. I go from a long label to a short one and back, and from a short label to an empty one and back. The empty label is worth including because a badge without text has a layout of its own. Each changed badge is compared with a fresh one for its size hint, its minimum size hint and its heightForWidth() at the narrowest width, since a layout would act on exactly those values.

Each changed label is then drawn at two sizes. The first is the size hint, where the label stands on one line. The second is the minimum width with twice the one-line height, which gives a long label room to wrap. I prefer that fixed height to one taken from heightForWidth(), because it is a valid image size for the empty label as well, whatever the badge answers there. If a very long label needed more lines than that, both badges would be clipped in the same way, so the comparison would still be fair.

In both tests the badge is drawn once before the setter is called. Without that first drawing, anything computed lazily during painting would be computed only after the change, and a stale value could never appear. One limit remains: render() asks for a painting directly, so these tests pin down what a badge draws after a change and not whether the setter schedules a repaint on a visible window. That would need a shown widget and processed events, which is a separate concern from the pixels compared here.

The existing checks keep their strength: the dot, the capsule alpha, the accessible name, the zero differing pixels and the wrapped height all stay as they are. The new tests use std::vector and std::pair directly, so I include their headers and do not rely on another header to bring them in. I trace the status pair or the label in the loops, because a bare count of differing pixels would not say which change went wrong.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,47 @@
     return painted > 0;
 }
 
+// What the badge itself paints at its present size, on a transparent image.
+QImage drawBadge(StatusBadge& badge)
+{
+    QImage image(badge.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background. With the background painted, the
+    // image would be opaque and the capsule's alpha could not be measured.
+    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The number of pixels that differ within the leading columns of two equally high images.
+int differingPixels(const QImage& first, const QImage& second, int columns)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The comparison yields 0 or 1, so the sum is the number of differing pixels.
+            differing += first.pixel(x, y) != second.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The number of pixels from row `top` downwards that belong to the label's letters.
+int labelPixels(const QImage& image, const QColor& ink, int top)
+{
+    int count = 0;
+    for (int y = top; y < image.height(); ++y) {
+        // Columns start at 24, past the padding and the dot, so the dot cannot be counted as text.
+        for (int x = 24; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // An alpha above 128 shuts out the capsule, which is only about 31, and the wide
+            // colour tolerance lets smoothed letter edges count.
+            count += pixel.alpha() > 128 && qAbs(pixel.red() - ink.red()) < 40
+                && qAbs(pixel.green() - ink.green()) < 40 && qAbs(pixel.blue() - ink.blue()) < 40;
+        }
+    }
+    return count;
+}
+
 TEST(StatusBadgeTest, EachStatusDrawsDotTextAndCapsuleInItsColour)
 {
     const std::vector<std::pair<StatusBadge::Status, QColor>> cases {
@@ -62,11 +106,7 @@
         StatusBadge badge(status, QStringLiteral("Key works"));
         // No layout manages the badge, so it has to be given its size by hand before it is drawn.
         badge.resize(badge.sizeHint());
-        QImage image(badge.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background. With the background painted, the
-        // image would be opaque and the capsule's alpha could not be measured.
-        badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawBadge(badge);
 
         EXPECT_EQ(StatusBadge::color(status), color);
         // The dot, 8 px from the leading edge and centred vertically.
@@ -76,6 +116,8 @@
         // 12 % of 255 is about 31, and the tolerance allows roughly 5 steps either way. The sample
         // lies one pixel below the top edge, above the dot and the text.
         EXPECT_NEAR(capsule.alphaF(), 0.12, 0.02);
+        // The text, in the shade of the status colour that the badge names for it.
+        EXPECT_GT(labelPixels(image, badge.textColor(), 0), 10);
         EXPECT_EQ(badge.accessibleName(), QStringLiteral("Key works"));
     }
 }
@@ -102,14 +144,6 @@
 // to where the narrower one's rounded end begins, so nothing was elided.
 TEST(StatusBadgeTest, AtItsSizeHintTheWholeLabelIsDrawn)
 {
-    // Both badges go through the same drawing steps, so a difference in pixels can only come from
-    // their widths.
-    const auto draw = [](StatusBadge& badge) {
-        QImage image(badge.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
     for (const QString& label : {QStringLiteral("DeepL"), QStringLiteral("None (delivered as spoken)"),
              QStringLiteral("Key works"), QStringLiteral("Deepgram returned HTTP 401")}) {
         StatusBadge fitted(StatusBadge::Status::configured, label);
@@ -118,20 +152,13 @@
         // Only the width grows. An equal height keeps the text at the same vertical position in
         // both images.
         roomy.resize(fitted.sizeHint() + QSize(40, 0));
-        const QImage narrow = draw(fitted);
-        const QImage wide = draw(roomy);
+        const QImage narrow = drawBadge(fitted);
+        const QImage wide = drawBadge(roomy);
         // The rounded end is half the height wide. A badge 100 px wide and 20 px high would be
         // compared over columns 0 to 89, since past that the narrow one curves while the wide one
         // runs straight on.
         const int roundedEnd = narrow.width() - narrow.height() / 2;
-        int differing = 0;
-        for (int y = 0; y < narrow.height(); ++y) {
-            for (int x = 0; x < roundedEnd; ++x) {
-                // The comparison yields 0 or 1, so the sum is the number of differing pixels.
-                differing += narrow.pixel(x, y) != wide.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << qPrintable(label);
+        EXPECT_EQ(differingPixels(narrow, wide, roundedEnd), 0) << qPrintable(label);
     }
 }
 
@@ -153,23 +180,73 @@
     EXPECT_GE(height, whole.height() * 3 / 2);
     badge.resize(narrow, height);
 
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Text pixels (the full badge colour, not its faint capsule) below the first line.
-    const QColor ink = StatusBadge::color(StatusBadge::Status::error);
-    int inkBelow = 0;
-    for (int y = whole.height(); y < image.height(); ++y) {
-        // Columns start at 24, past the padding and the dot, so the dot cannot be counted as text.
-        for (int x = 24; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // An alpha above 128 shuts out the capsule, which is only about 31, and the wide
-            // colour tolerance lets smoothed letter edges count.
-            inkBelow
-                += pixel.alpha() > 128 && qAbs(pixel.red() - ink.red()) < 40 && qAbs(pixel.green() - ink.green()) < 40;
-        }
-    }
-    EXPECT_GT(inkBelow, 10);
+    // Text pixels (the solid text colour, not the faint capsule) below the first line.
+    EXPECT_GT(labelPixels(drawBadge(badge), badge.textColor(), whole.height()), 10);
+}
+
+// A badge whose status changes looks exactly like one made with the new status, and nothing
+// but its colour moves.
+TEST(StatusBadgeTest, AChangedStatusDrawsLikeABadgeMadeWithIt)
+{
+    const std::vector<StatusBadge::Status> statuses {StatusBadge::Status::configured, StatusBadge::Status::unknown,
+        StatusBadge::Status::error, StatusBadge::Status::missing};
+    const QString label = QStringLiteral("Key works");
+    for (const StatusBadge::Status before : statuses) {
+        for (const StatusBadge::Status after : statuses) {
+            SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(before) << " to "
+                                            << static_cast<int>(after));
+            StatusBadge changed(before, label);
+            const QSize size = changed.sizeHint();
+            changed.resize(size);
+            // Drawn once before the change, so that anything kept from it would show afterwards.
+            drawBadge(changed);
+            changed.setStatus(after);
+
+            EXPECT_EQ(changed.status(), after);
+            EXPECT_EQ(changed.label(), label);
+            EXPECT_EQ(changed.accessibleName(), label);
+            EXPECT_EQ(changed.sizeHint(), size);
+
+            StatusBadge fresh(after, label);
+            fresh.resize(size);
+            const QImage image = drawBadge(changed);
+            EXPECT_EQ(image.pixelColor(8 + 4, image.height() / 2).rgb(), StatusBadge::color(after).rgb());
+            EXPECT_EQ(differingPixels(image, drawBadge(fresh), image.width()), 0);
+        }
+    }
+}
+
+// A badge whose label changes is measured and drawn like one made with the new label, also
+// when the text goes away or first appears.
+TEST(StatusBadgeTest, AChangedLabelIsMeasuredAndDrawnAnew)
+{
+    const QString brief = QStringLiteral("Ready");
+    const QString wordy = QStringLiteral("Provider returned HTTP 401");
+    const std::vector<std::pair<QString, QString>> changes {
+        {wordy, brief}, {brief, wordy}, {brief, QString()}, {QString(), brief}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(testing::Message() << "'" << before.toStdString() << "' to '" << after.toStdString() << "'");
+        StatusBadge changed(StatusBadge::Status::error, before);
+        changed.resize(changed.sizeHint());
+        drawBadge(changed);
+        changed.setLabel(after);
+        StatusBadge fresh(StatusBadge::Status::error, after);
+
+        EXPECT_EQ(changed.label(), after);
+        EXPECT_EQ(changed.status(), StatusBadge::Status::error);
+        EXPECT_EQ(changed.accessibleName(), fresh.accessibleName());
+        EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(changed.minimumSizeHint(), fresh.minimumSizeHint());
+        const int narrow = fresh.minimumSizeHint().width();
+        EXPECT_EQ(changed.heightForWidth(narrow), fresh.heightForWidth(narrow));
+
+        // On one line, and at the narrowest width with room for the text to wrap.
+        for (const QSize& size : {fresh.sizeHint(), QSize(narrow, 2 * fresh.sizeHint().height())}) {
+            changed.resize(size);
+            fresh.resize(size);
+            EXPECT_EQ(differingPixels(drawBadge(changed), drawBadge(fresh), size.width()), 0);
+        }
+    }
 }
 
 TEST(SectionHeaderTest, ALongSubtitleWrapsUnderASingleLineTitle)
